In the many-seeds treasure room test, the allowed numbers of switches, traps and moving blocks per theme, and the allowed stack counts of chest items, are written as if/else chains inside the test body. The limits are hard to find among the branches, and most failures print the count without the range it missed.

Please state these limits apart from the assertions, so that each of these counts is checked in a single uniform way and a failure shows both the count and its permitted range. All limits must stay exactly as strict as today.

The test first derives theme from the enemies and then walks two if/else chains. The first gives theme 2 between 15 and 20 switches, themes 4 to 6 between 30 and 40, and the rest none. The second gives theme 7 between 10 and 21 traps and between 3 and 7 moving blocks, and every other theme none of either. Further down, the loop over the chest's items has a third chain, which picks a range for an ore, another for the names in ishandful, and the numof of the itmlist row for everything else.

All three chains do the same job: they choose a permitted range and compare one number with it. Because the choice is mixed with the assertion, the same count is asserted in several branches, such as switches in three and traps in two. To learn what a theme may hold, a reader has to combine both chains. The failure output is uneven as well. The range branches use EXPECT_TRUE on a compound condition and stream only the count, or the item name and the count, while the zero and list-count branches use EXPECT_EQ and so print both numbers.

I separate the two concerns. A small struct, xspan, holds inclusive bounds and defaults to 0..0, which means none allowed. One predicate, within, compares a count with a span and returns a testing::AssertionResult, so the failure text carries the count and both bounds. Then propsof gives the three spans for a theme, and chestspan gives the span for an item. The test body is left with one assertion per count.

I considered one table with a row per theme that also holds the enemy kinds, replacing themeof too. That would put everything about a theme together, but it rewrites the classification, which is a different concern from checking counts against a theme already known. I also considered a bare boolean helper. It would shorten the conditions, but for an ordinary item it would lose the expected number that EXPECT_EQ prints today, so the AssertionResult is worth its few extra lines.

Take a theme 2 room with 21 switches. At present the condition switches >= 15 && switches <= 20 is false, and the streamed value is just 21. With the new form propsof(2) gives 15..20 for switches, and the failure says that 21 is outside 15..20. A room with 20 switches passes both ways, since both ends are included. A theme 0 room with one switch fails EXPECT_EQ(switches, 0) today, and it fails afterwards because 1 is outside 0..0.

For the chest, gold with numof 39 fails today and prints the name and 39; afterwards the name still appears and the text says that 39 is outside 40..70. An item that is neither an ore nor a handful kind must match its list count exactly. I express that as a span whose two ends are both that count, so with a list count of 1 a stack of 2 fails in either form. The order of the tests matters in principle, so chestspan asks isore first and ishandful second, as the present chain does.

The bounds use int64_t because switches, traps, bloks and numof are all int64_t, so no conversion enters the comparison. The range checks on floating-point sizes elsewhere in the test should stay as they are, since a helper for both types would add template code for little gain. An unknown theme never reaches propsof, because ASSERT_NE(theme, -1) stops the test first. The special check on atkT for theme 5 concerns timers and not a number of props, so it keeps its own branch.

This is test code checking itself, so what has to hold is equivalence: each theme number must map to the same three ranges as before, including the explicit zeros, and each item name to the same bounds. The existing run over many seeds exercises those mappings, and no new case is needed. The only difference anyone can notice is the wording of a failure.

@@ -42,6 +42,17 @@
     return rows;
 }
 
+// The counts allowed for something, both ends included; the default allows none.
+struct xspan {
+    int64_t lo = 0, hi = 0;
+};
+
+// Passes when n lies in the span; a failure names n and the span.
+::testing::AssertionResult within(int64_t n, xspan s) {
+    if (n >= s.lo && n <= s.hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " is outside " << s.lo << ".." << s.hi;
+}
+
 // Ore names, whose chest count must fall in 40..70.
 bool isore(const std::string &nm) {
     return nm == "gold" || nm == "silver" || nm == "bronze" || nm == "lead" || nm == "platinum";
@@ -52,6 +63,14 @@
     static const std::set<std::string> names = {"beetroot", "honeycomb",    "bomb",   "soda",   "jar of gas",
                                                 "jar of blood", "pistol",  "popcorn", "ladybug"};
     return names.count(nm) > 0;
+}
+
+// The stack counts allowed for a chest item, by its name; most kinds allow only their list count.
+xspan chestspan(const xitm &it) {
+    if (isore(it.nm)) return {40, 70};
+    if (ishandful(it.nm)) return {1, 10};
+    const int64_t n = itmlist[static_cast<size_t>(it.listNum)].numof;
+    return {n, n};
 }
 
 // The b-square centred on R, e.g. x = R.x + R.width / 2 - b / 2; the stairs must sit exactly here.
@@ -89,6 +108,17 @@
     }
     if (only("flamehead", 10, 15)) return 7;
     return -1;
+}
+
+// The props a theme allows; only theme 7 has traps and moving blocks.
+struct xprops {
+    xspan switches, traps, bloks;
+};
+xprops propsof(int theme) {
+    if (theme == 2) return {{15, 20}, {}, {}};
+    if (theme >= 4 && theme <= 6) return {{30, 40}, {}, {}};
+    if (theme == 7) return {{}, {10, 21}, {3, 7}};
+    return {};
 }
 
 }  // namespace
@@ -196,22 +226,10 @@
         const int theme = themeof(kinds, lev.enm.size());
         ASSERT_NE(theme, -1) << "enemies " << lev.enm.size();
         themes[theme]++;
-        // Theme 2 has 15..20 switches, themes 4..6 have 30..40, and the rest have none.
-        if (theme == 2) {
-            EXPECT_TRUE(switches >= 15 && switches <= 20) << switches;
-        } else if (theme >= 4 && theme <= 6) {
-            EXPECT_TRUE(switches >= 30 && switches <= 40) << switches;
-        } else {
-            EXPECT_EQ(switches, 0);
-        }
-        // Only theme 7 has traps and moving blocks.
-        if (theme == 7) {
-            EXPECT_TRUE(traps >= 10 && traps <= 21) << traps;
-            EXPECT_TRUE(bloks >= 3 && bloks <= 7) << bloks;
-        } else {
-            EXPECT_EQ(traps, 0);
-            EXPECT_EQ(bloks, 0);
-        }
+        const xprops props = propsof(theme);
+        EXPECT_TRUE(within(switches, props.switches)) << "switches, theme " << theme;
+        EXPECT_TRUE(within(traps, props.traps)) << "traps, theme " << theme;
+        EXPECT_TRUE(within(bloks, props.bloks)) << "moving blocks, theme " << theme;
         if (theme == 5) {
             // In theme 5, attack timers are whole seconds from one to four.
             for (const xenm &e : lev.enm) EXPECT_TRUE(e.atkT % fps == 0 && e.atkT >= fps && e.atkT <= fps * 4);
@@ -238,13 +256,7 @@
             // Every item comes from the locked pool and may move to the store room.
             EXPECT_EQ(pool.count(it.listNum), 1u) << it.nm;
             EXPECT_FALSE(it.noChestMove);
-            if (isore(it.nm)) {
-                EXPECT_TRUE(it.numof >= 40 && it.numof <= 70) << it.nm << " " << it.numof;
-            } else if (ishandful(it.nm)) {
-                EXPECT_TRUE(it.numof >= 1 && it.numof <= 10) << it.nm << " " << it.numof;
-            } else {
-                EXPECT_EQ(it.numof, itmlist[static_cast<size_t>(it.listNum)].numof) << it.nm;
-            }
+            EXPECT_TRUE(within(it.numof, chestspan(it))) << it.nm;
         }
 
         // The stairs on another alcove's centre.
